`ReportJobs::stop` promises to cancel the job, wait for its thread and remove its output, but no test case calls it. If it left a finished report on disk, the suite would still pass as long as destruction cleaned up later. Cover `stop` for a job still running, a finished CSV export and a finished usage report, checking that no files remain and the output is unreadable.

`ReportJobs` declares `stop()` with a clear contract: it cancels the job, waits for its thread without a limit and removes its output. The opening comment of this test file lists cancellation and idle expiry, but not stopping, and no case calls `stop()`. The nearest one is `destroyedWhileRunning`, which holds the jobs object in a `unique_ptr` and is about destruction. Destruction is a weaker witness, because a destructor can clean up on its own whatever `stop()` forgot. The new checks therefore have to look at the work folder while the `ReportJobs` object is still alive.

I make this a data-driven case, because the steps are the same for each situation and only the kind, the filters and the moment of the call differ. The "running export" row starts `usage-csv` and stops it before the test returns to its event loop. The "ready export" row lets `fleet` finish first, and the "ready usage report" row does the same with `usage`. The two ready rows are both worth having, since one leaves a file served by `read` and the other leaves a report served by `page`. I could extend `destroyedWhileRunning` instead, but that would mix two ways of ending a job, and a failure would not say which one broke.

For the ready rows I also check that `leftFiles()` is not empty before the call. Without that check, an empty folder afterwards could simply mean that the job never wrote anything. The running row gets no such check, because how far the worker has come by then depends on the machine. I do not hold the database locked for that row either: the guarantee must hold wherever the worker happens to be, and a lock would only make `stop()` wait for a busy timeout.

After `stop()`, both `read` and `page` must return an error. I use `isError` and do not compare codes, because the contract says the output goes but not whether the job is then unknown or merely not ready. For the same reason I do not count `changed` signals after the call: the header does not say whether a stopped job still reports its end, and a test should not settle that by accident.

Take a `stop()` that ends the thread but leaves the `fleet` export in its workspace. Today no case notices, because none calls it. With the new case, the "ready export" row finds a non-empty `leftFiles()` and fails, printing the leftover path. With a `stop()` that keeps its contract, the list is empty, `read(jobId, 0, 10)` is an error and the row passes. Nothing in the program has to change; besides the new case, only the opening comment needs to mention stopping.

@@ -1,5 +1,5 @@
 // Report jobs: one at a time on a worker thread, their states and the one "changed"
-// per job, reading exports in chunks, cancellation and idle expiry.
+// per job, reading exports in chunks, cancellation, stopping and idle expiry.
 #include "reports/ReportJobs.h"
 #include "reports/ReportWorkspace.h"
 #include "tests/reports/ReportStore.h"
@@ -370,6 +370,38 @@
         QVERIFY(QFile(kept).size() == 4);
     }
 
+    void stopRemovesOutput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("filters");
+        QTest::addColumn<bool>("finishFirst");
+        QTest::addRow("running export") << "usage-csv" << usageFilters << false;
+        QTest::addRow("ready export") << "fleet" << QJsonObject() << true;
+        QTest::addRow("ready usage report") << "usage" << usageFilters << true;
+    }
+
+    // stop itself clears the workspace, so the files are checked while the object still lives.
+    void stopRemovesOutput()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, filters);
+        QFETCH(bool, finishFirst);
+        ReportJobs jobs(m_store->path());
+        QSignalSpy changed(&jobs, &ReportJobs::changed);
+        const QString jobId = value(jobs.start(kind, filters)).value("jobId").toString();
+        QVERIFY(!jobId.isEmpty());
+        if (finishFirst) {
+            QCOMPARE(finished(changed).value("status").toString(), QString("ready"));
+            QVERIFY(!leftFiles().isEmpty()); // there is output to remove
+        }
+
+        jobs.stop();
+        QVERIFY2(leftFiles().isEmpty(), qPrintable(leftFiles().join(", ")));
+        // Neither an export nor a usage report can be read any more.
+        QVERIFY(isError(jobs.read(jobId, 0, 10)));
+        QVERIFY(isError(jobs.page(jobId, "")));
+    }
+
     void destroyedWhileRunning()
     {
         auto jobs = std::make_unique<ReportJobs>(m_store->path());
